Some checks in the data wrapper end-to-end tests cannot tell which item a read returned. In the two-worker test, the items of all six reads are pooled and sorted, and the requests are merely counted. A list or map that answers one index or key with another's item passes, and so does one that fetches an item twice and another not at all. The resubscription test likewise does not tie a replayed index to the item read under it. These checks should fail on such mix-ups, because reading the right item is what the wrappers are for.

The two-worker test makes three list reads and three map reads from inside observer calls. One shared continuation, `keep`, receives the result of each of them. `keep` is given only the item, so it appends `item->dump()` to `items` without knowing which index or key was asked for. The test then sorts the vector and compares it with the six expected texts. The sort is needed, because two workers may complete the reads in any order, but it also removes the last trace of which read gave which item.

The effect shows with a concrete mix-up. Suppose the read of index 0 gives `{"text":"c"}` and the read of index 2 gives `{"text":"a"}`. Under the present lines `items` still holds the same six texts, the sort puts them in the same order, and the check passes. This test reads from both workers at once, so answers delivered to the wrong reader are a fault it should notice.

The request check has the same weakness in another form. `reads` is a number that grows by one for each sent URL starting with the list's items address and `?Index=`, or the map's and `?Key=`. The comment claims that six such requests show that every item was fetched from the service. They do not: two requests for index 0 and none for index 2 also add up to 6. The count proves how many single-item requests were sent, not which items they named.

The resubscription test has a smaller version of the problem. Its hook takes the index out of the call text, reads the held item and stores only the dumped data in `held`. The calls themselves are compared through `sortedCalls`, which drops their order. If the observer is told `added(2)` first and reads `{"text":"b"}`, then told `added(1)` and reads `{"text":"c"}`, both checks pass, although both indexes are attached to the wrong items. Storing `call` together with the item closes this: that run gives `added(2)={"text":"b"}` first, where the test expects `added(1)={"text":"b"}`.

For the two-worker test I replace `keep` with `keepAs`, which takes a name and returns the continuation for that one read. The list hook passes names such as `list 0` and the map hook names such as `map CH1`, and the continuation stores the name, an equals sign and the item. The mix-up above now gives `list 0={"text":"c"}` where `list 0={"text":"a"}` is expected, so the comparison fails and the message says which read went wrong. An empty result still shows as `none`, now with the name of the read that got it.

I considered a `std::map` from name to text, which would make the sort unnecessary. A second result for the same read would then silently overwrite the first, whereas a vector keeps both and `ElementsAre` rejects the extra entry. Comparing the items in arrival order is not an option either, since the order of completion is not fixed. A sorted vector of named entries keeps the freedom of order that the test needs and loses nothing else.

The lifetimes need some care, because the returned lambda outlives the call of `keepAs` that makes it. It captures `name` by value, so each read owns its copy. It captures `mutex`, `items` and `read` by reference, and these are locals of the test, just as they are for `keep` today. The lock still ends before `read.countDown()`, so the woken thread need not wait for the mutex. The hooks still only register continuations and return, so no worker is held up by a read.

For the requests I collect the names instead of a number. A URL that starts with one of the two prefixes gives its kind and the index or key after the prefix, in the same form that `keepAs` uses. I cut that text at an ampersand, because the present check looks at the prefix alone and therefore says nothing about whether another parameter follows. Two requests for index 0 and none for index 2 now give `list 0` twice and no `list 2`, where the old total was still 6.

The expected values follow from the seeds. The list is seeded with a, b and c, and seeded list items take the indexes 0, 1 and 2. The map's keys CH1 to CH3 carry n from 1 to 3. Each hook asks for each of its items once, on `bound`, so one request per item is what six requests must amount to when nothing is cached. In sorted order the names starting with `list` come before those starting with `map`, which reverses the two groups compared with the present expectation.

No check becomes weaker. The six texts are still compared, the total of six requests follows from the six names, and the replay order in `held` is still checked because that vector stays unsorted. The comments that mention `keep`, the sort order and the meaning of the count have to change as well, since they would otherwise describe the old checks. The wrappers themselves need no change, because the gap is in what the tests compare.

@@ -161,14 +161,15 @@
         // Skipping the six characters of "added(" leaves "1)" for added(1), and stoll stops at the
         // bracket and gives 1.
         const std::shared_ptr<ZMJson> item = told->getHeldItem(std::stoll(call.substr(6)));
-        held.push_back(item ? item->dump() : "none");
+        // Kept with its call, so that the index told is checked against the item read under it.
+        held.push_back(call + "=" + (item ? item->dump() : "none"));
     };
     list->resubscribe();
     settle();
     EXPECT_THAT(sortedCalls(listObserver->calls()), ElementsAre("added(1)", "added(2)", "subscribed"));
     // This list is not sorted, so it also checks that the replayed items arrive in the order they
     // were added.
-    EXPECT_THAT(held, ElementsAre(R"({"text":"b"})", R"({"text":"c"})"));
+    EXPECT_THAT(held, ElementsAre(R"(added(1)={"text":"b"})", R"(added(2)={"text":"c"})"));
 }
 
 TEST_F(DataWrappersEndToEndTest, AMapOpensByNamePagesThroughAndTellsTheSecondWritersChange) {
@@ -237,31 +238,39 @@
                                 {},
                                 {{"CH1", {{"n", 1}}}, {"CH2", {{"n", 2}}}, {"CH3", {{"n", 3}}}}});
 
-    // Three list items and three map items make six reads, each counted down once by keep.
+    // Three list items and three map items make six reads, each counted down once when it is kept.
     Latch read(6);
     std::mutex mutex;
     std::vector<std::string> items;
-    auto keep = [&](const std::shared_ptr<ZMJson>& item) {
-        {
-            // keep may run on both workers at once. The lock ends before the countdown, so the
-            // thread it wakes need not wait for the mutex.
-            std::lock_guard<std::mutex> lock(mutex);
-            items.push_back(item ? item->dump() : "none");
-        }
-        read.countDown();
+    // Gives the continuation of one read. It keeps the item under the read's name, so that a read
+    // answered with another's item does not pass.
+    auto keepAs = [&](const std::string& name) {
+        return [&, name](const std::shared_ptr<ZMJson>& item) {
+            {
+                // Continuations may run on both workers at once. The lock ends before the
+                // countdown, so the thread it wakes need not wait for the mutex.
+                std::lock_guard<std::mutex> lock(mutex);
+                items.push_back(name + "=" + (item ? item->dump() : "none"));
+            }
+            read.countDown();
+        };
     };
     auto listObserver = std::make_shared<ListObserver>();
     auto mapObserver = std::make_shared<MapObserver>();
     // Opened without their items, the collections hold none of them yet.
     listObserver->hook = [&](const std::string& call, const IZMDataListObserver::ListPtr& list) {
         if (call != "bound") return;
-        // then only registers keep and returns, so the observer call ends and gives its worker
-        // back.
-        for (int64_t index : {0, 1, 2}) list->getItemAsync(index).then(keep);
+        // then only registers the continuation and returns, so the observer call ends and gives
+        // its worker back.
+        for (int64_t index : {0, 1, 2}) {
+            list->getItemAsync(index).then(keepAs("list " + std::to_string(index)));
+        }
     };
     mapObserver->hook = [&](const std::string& call, const IZMDataMapObserver::MapPtr& map) {
         if (call != "bound") return;
-        for (const char* key : {"CH1", "CH2", "CH3"}) map->getItemAsync(key).then(keep);
+        for (const char* key : {"CH1", "CH2", "CH3"}) {
+            map->getItemAsync(key).then(keepAs(std::string("map ") + key));
+        }
     };
     auto list = std::make_shared<ZMDataList>("messages", client, pool, configuration, listObserver);
     auto map = std::make_shared<ZMDataMap>("conversations", client, pool, mapObserver);
@@ -274,21 +283,30 @@
     EXPECT_TRUE(read.wait());
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The replies may complete in any order. Sorted as text, the map's {"n":...} items come
-        // before the list's {"text":...} ones.
+        // The replies may complete in any order. Sorted as text, the list's reads come before the
+        // map's.
         std::sort(items.begin(), items.end());
-        EXPECT_THAT(items, ElementsAre(R"({"n":1})", R"({"n":2})", R"({"n":3})", R"({"text":"a"})", R"({"text":"b"})",
-                                       R"({"text":"c"})"));
+        EXPECT_THAT(items, ElementsAre(R"(list 0={"text":"a"})", R"(list 1={"text":"b"})", R"(list 2={"text":"c"})",
+                                       R"(map CH1={"n":1})", R"(map CH2={"n":2})", R"(map CH3={"n":3})"));
     }
     const std::string listItems = service->tessel().describe(listSid).at("links").at("items").get<std::string>();
     const std::string mapItems = service->tessel().describe(mapSid).at("links").at("items").get<std::string>();
-    std::size_t reads = 0;
+    // How the URL of a single item's read starts, and how the names given to keepAs start.
+    const std::map<std::string, std::string> readUrls{{listItems + "?Index=", "list "},
+                                                      {mapItems + "?Key=", "map "}};
+    std::vector<std::string> reads;
     for (const auto& sent : service->sent()) {
-        // The comparison adds 1 for each request that names a single index or key. Six of them
-        // show that every item was fetched from the service rather than found in a cache.
-        reads += sent.url.rfind(listItems + "?Index=", 0) == 0 || sent.url.rfind(mapItems + "?Key=", 0) == 0;
-    }
-    EXPECT_EQ(reads, 6u);
+        for (const auto& [start, kind] : readUrls) {
+            if (sent.url.rfind(start, 0) != 0) continue;
+            // The index or key ends where another parameter begins, if one follows.
+            const std::string asked = sent.url.substr(start.size());
+            reads.push_back(kind + asked.substr(0, asked.find('&')));
+        }
+    }
+    // One request for each item shows that every item was fetched from the service rather than
+    // found in a cache. A bare count would also accept one item fetched twice and another never.
+    std::sort(reads.begin(), reads.end());
+    EXPECT_THAT(reads, ElementsAre("list 0", "list 1", "list 2", "map CH1", "map CH2", "map CH3"));
     // The wrappers go first, then the client they use, and last the pool that both run on.
     list.reset();
     map.reset();
